The records tests check that closing a page drops its image's use of the item, but they expect a count of zero without first showing that loading took a use, so a load that never counted the image would pass. They also never close one page while another stays open. Please make the tests catch a missing use, a use left over between loads, and a close that releases too much.

The check at fault is the last one after `body.reset()`: `items.pictureUsers[11]` is expected to be 0. The two pools are shown to be non-empty before the close, so their zeros mean something, but nothing establishes that item 11 was in use. An untouched entry of `pictureUsers` probably reads as 0, because the existing tests index it without setting it up. The expectation therefore holds whether the image released its use or never took one.

Take a `TImg` that stores its item id on load but never acquires the picture. Under the present lines the count is 0 before the close and 0 after it, and the test passes. With `EXPECT_EQ(items.pictureUsers[11], 1)` placed before `body.reset()`, the same fault reads 0 where 1 is required and fails at the point where the use should exist. I choose an exact 1 over a greater-than-zero check, because a double acquisition is a fault as well. One image uses item 11 in this content, and `TImg` releases the acquisition of a positive item id in its destructor, so 1 is the correct value.

The ALT text loop loads item 11 once per pass and checks only the text. The same count check belongs there, because each pass probably starts from a fresh body that replaces the earlier one. If the replaced body kept its use, the second pass would read 2 instead of 1. Checking after each load covers both the new acquisition and the earlier release, so I do not need a separate zero check between the passes.

The other gap is a release that goes too far. With a single page, a close that emptied the pools outright would look the same as a correct one, since everything should reach zero anyway. Two pages on one control separate the two cases: the count for item 11 should go from 2 to 1 to 0, and both pools must still hold records after the first close. A close that wiped the count would give 0 where the new test wants 1. I also write the remaining page back to records and compare them with the input, so that a wrongly freed decoration or link has a chance to show up as changed content and not only as a number.

For the second page I load a separate list from the stream of the first, instead of passing the same `TCbrdList` to `AppendRecords` twice. `FromClipboard` takes the list as non-const, so reading may move a position inside it, and I do not want the test to depend on that. I keep the pool checks at greater than zero, because the exact number of records depends on how equal values are shared, which is not the subject here. I also leave anchors out of the two-page case, since its subject is picture uses and the pools. The existing expectations all stay as they are.

@@ -246,6 +246,8 @@
         Append<TCbrdReturn>(list).BreakKind = 0;
         AppendRecords(*body, list);
         EXPECT_EQ(Row(0).ChildAt(0)->AltText(), alt);
+        // One use in every pass: a 2 would mean that the body of the earlier pass kept its own.
+        EXPECT_EQ(items.pictureUsers[11], 1);
     }
     // Changing the item afterwards does take the new item's comment.
     AddImage(12, GifHeader(10, 10), "second comment");
@@ -323,11 +325,39 @@
     AppendRecords(*body, input);
     EXPECT_GT(control.Decorates().Count(), 0);
     EXPECT_GT(control.Links().Count(), 0);
+    // The image must hold item 11 here, or the zero after closing would not show a release.
+    EXPECT_EQ(items.pictureUsers[11], 1);
     body.reset();
     EXPECT_EQ(control.Decorates().Count(), 0);
     EXPECT_EQ(control.Links().Count(), 0);
     EXPECT_EQ(items.pictureUsers[11], 0);
 }
 
+// Two pages on one control share its pools and items. Closing the first gives up only its own
+// uses; the second keeps its content until it closes too.
+TEST_F(RecordsTest, ClosingOnePageKeepsWhatAnotherUses) {
+    TCbrdList input;
+    FillEveryKind(input);
+    TCbrdList copy;
+    ASSERT_TRUE(copy.LoadFromStream(input.SaveToStream()));
+    AppendRecords(*body, input);
+    auto second = TColumn::CreateBody(control);
+    AppendRecords(*second, copy);
+    EXPECT_EQ(items.pictureUsers[11], 2);
+
+    body.reset();
+    EXPECT_EQ(items.pictureUsers[11], 1);
+    EXPECT_GT(control.Decorates().Count(), 0);
+    EXPECT_GT(control.Links().Count(), 0);
+    TCbrdList kept;
+    ColumnToRecords(*second, kept);
+    EXPECT_TRUE(kept.SameAs(input));
+
+    second.reset();
+    EXPECT_EQ(items.pictureUsers[11], 0);
+    EXPECT_EQ(control.Decorates().Count(), 0);
+    EXPECT_EQ(control.Links().Count(), 0);
+}
+
 }  // namespace
 }  // namespace glyph_test
